PaintTreeView ignores a tree's StateImages, so marks such as check boxes, set through a node's StateIndex, are missing from the picture. Show the state image to the left of the node's normal image and caption, also on selected rows. As in native trees, index 0 shows nothing.

PaintTreeNode takes only the normal image list into account. It picks SelectedIndex or ImageIndex, draws that image at x, moves x past it, and then places the highlight and the caption. TTreeView also has StateImages, and each TTreeNode has a StateIndex with a default of -1, but neither value has any effect on the row. A host that marks nodes through their state therefore gets a picture in which marked and unmarked nodes look the same.

The state image belongs at the x where the normal image starts today, with everything else on the row moved right by the list's width plus the same gap of 2. I take that room only for a node with a valid state image. The normal image keeps its room even when a node has none, but doing the same here would shift every caption in a tree that sets StateImages and leaves the indexes at -1. The cost is that captions at one level no longer line up when only some nodes have a state image, so the comment on alignment has to say so. Native trees treat a state index of 0 as no image, and I follow that, so valid indexes run from 1 to Count() - 1.

The drawing order matters. With RowSelect on and ShowLines off, the selection fills the row from client.Left to client.Right, and this happens after the normal image is drawn. A state image drawn next to the normal one would be covered in the same way, so I reserve its room early and draw it after the fill, just before the caption. The normal image is still covered in that case, which is a separate matter. RowHeight() probably does not allow for the state list's height, so I limit the drawing to the row with a ClipScope. A 24-pixel image in a 16-pixel row then loses 4 pixels at the top and 4 at the bottom and does not run into its neighbours.

Take x at 23 and both lists 16 wide. Today a node with StateIndex 1 has its normal image at 23 and its caption at 43. With the change, the state image is at 23, the normal image at 41 and the caption at 61. With StateIndex 0 or -1, or an index past the end of the list, the positions stay at 23 and 43. A test should pin down both layouts, and also a selected node in a RowSelect tree without lines, where the state image must remain visible over the highlight.

@@ -256,12 +256,19 @@
             canvas.LineTo(markX, midY + 3);
         }
     }
+    // The state image stands left of the normal one. As in native trees, a state index of 0 means
+    // no state image, just as -1 does.
+    const Imglist::TCustomImageList* stateImages = tree.StateImages();
+    const bool hasState = stateImages && node.StateIndex() > 0 && node.StateIndex() < stateImages->Count();
+    const int stateX = x;
+    // Only a node that has a state image gives it room, so the other nodes stay where they are.
+    if (hasState) x += stateImages->Width() + 2;
     if (images) {
         const int index = node.Selected() ? node.SelectedIndex() : node.ImageIndex();
         if (index >= 0 && index < images->Count())
             DrawImage(canvas, *images, index, x, y + (rowHeight - images->Height()) / 2, true);
         // The room is taken even when the node has no valid image, so that captions at one level
-        // line up.
+        // line up, as long as the nodes do not differ in having a state image.
         x += images->Width() + 2;
     }
     const int textWidth = canvas.TextWidth(node.Text()) + 4;
@@ -274,6 +281,12 @@
         // RowSelect takes the whole row, but only in a tree without lines, as native trees do.
         canvas.FillRect(tree.RowSelect && !tree.ShowLines ? Rect(client.Left, y, client.Right, y + rowHeight)
                                                           : Rect(x, y + 1, x + textWidth, y + rowHeight - 1));
+    }
+    if (hasState) {
+        // Drawn after the selection, which may fill the whole row, and cut off at the row's edges,
+        // as the state images may be taller than the row.
+        const ClipScope rowClip(canvas, Rect(client.Left, y, client.Right, y + rowHeight));
+        DrawImage(canvas, *stateImages, node.StateIndex(), stateX, y + (rowHeight - stateImages->Height()) / 2, true);
     }
     canvas.TextOut(x + 2, textTop, node.Text());
     // This has to come before the children, whose rows start below this one. The loop stops at the
